A line-family series can have its connecting lines switched off so that its markers stand alone, but its legend symbol still draws a line through the marker, and the measured symbol reserves width for that line. The legend should match: with lines off and the series marker shown, the symbol is the marker alone, in room sized for it. If that marker is not shown either, keep the line so the entry is not empty. The legend marker, with or without a line, should also be drawn no larger than the 200 that measuring allows for it.

The legend symbol of the line family comes from two calls, MeasureLegendEntry for the room and DrawLegendSymbol for the picture. Neither of them looks at series.showLines. DrawLegendSymbol always copies series.linePen, builds a two-point line and hands it to DrawPolyline, then draws the marker over its middle. A series set to show points only therefore gets a legend entry with a line through the marker.

The setting already exists on ZcMethodSeries among the line family's settings, with -1 as its default. The code that builds the series' element probably reads it to decide whether the line is drawn in the plot. I still have to check that for the 3D ribbon, because the 3D line and the flat ones inherit the same legend code. The legend only has to follow a setting that is already there, so no new option is needed.

Dropping the line whenever showLines is 0 would be the shortest rule, but it goes wrong when the series marker is not shown. The symbol would then be blank, and nothing in the legend would tie the text to its series. In that case I keep the line, as the present code does, because its pen still identifies the series. So the line is left out only when showLines is 0 and GetPointMarker(-1).shown is non-zero.

Both calls need the same answer, or the measured room and the drawn symbol drift apart. I put the rule into one small function in the anonymous namespace, LegendHasLine, next to the two limits that already live there. Repeating the condition in each method would work today, but a later change to one copy could easily miss the other.

Another way would be to copy the pen and set its style to ZcPenNone when the line is off, so that the rest of the code follows unchanged. That covers the drawing and the start of the measuring, where ZcPenNone already gives a text-high square. It does not cover the marker's width, though, which is doubled whatever the pen is. It would also send the driver an invisible polyline for nothing. An explicit condition is easier to read.

The doubled width is the less obvious half of the problem. MeasureLegendEntry raises symbol.x to twice the marker size, and the comment there says why: some line should stay visible on both sides of the marker. Without a line that reason is gone, and the extra width is just a gap between the marker and whatever stands beside the symbol. With no line, the marker's own width is enough.

Take a text height of 12, a pen 2 wide, a dash unit of 8 and a marker of size 30, with showLines at 0. Under the present lines the symbol starts at 12 by 2, and the marker makes it 60 by 30. Under the new lines it starts at 12 by 12, because there is no line to show, and the marker makes it 30 by 30. With a marker of size 10 the present result is 20 by 10. The new one is 12 by 12, since the text height then decides both sides.

For the drawing, take that 30 by 30 symbol placed from (10, 0) to (40, 30). The present code with a flat cap passes a line from (10, 15) to (40, 15) to DrawPolyline and then draws the marker at (25, 15). The new code makes no DrawPolyline call for this series and draws the marker at the same (25, 15). With showLines at its default of -1, the line is built from the same end points and the same limited pen as before, including the inset for caps that are not flat.

Once the marker can be the whole symbol, a second disagreement matters more. Measuring limits the marker to kMaxLegendMarker, which is 200, while drawing uses the marker's full size. A marker of size 500 on a series without lines would be given 200 by 200, unless the text is higher, and would then be drawn at 500, across its neighbours. The pen does not have this problem, because its width is limited in the drawing as well.

I handle the marker the way the pen is handled: take a copy, limit the copy's size and draw that. ZcPointAttributes is a value class with its own copy constructor, so the series' marker keeps its size for the plot. A picture used in place of the shape is probably scaled by the same size field, so it should be limited too. I apply the limit to entries with a line as well, because they are measured with the same 200. Markers up to 200, which is also the default size, are drawn at the size they have today.

A pen of style ZcPenNone on a series whose showLines is non-zero is a neighbouring case that I leave as it is. Its symbol starts as the text-high square, its marker still gets the doubled width, and the polyline still goes to the driver with that pen. One could argue that the marker needs only its own width there too. But the request is about the lines setting, and changing this case would move legends that nobody asked to change.

The comment at the top of the file says that measuring and drawing share the pen limit, and it explains the agreement by that alone. After this change they also share the marker limit and the decision whether there is a line, so that sentence has to be extended. The worked example in MeasureLegendEntry stays correct for a series with a line, and it gains a sentence for the marker that stands alone.

A test should measure and draw with a recording driver for three series: lines on with a marker, lines off with a marker, and lines off without one. The first and the third should each give one polyline, and the second none. The measured sizes should be 20 by 10 for the first and 12 by 12 for the second, using the numbers from the comment. A further case should draw a marker of size 500, expect it at 200, and check that the series' own marker still has size 500 afterwards.

@@ -2,8 +2,10 @@
  * Ties each class of the line family to its parent's class information and creates its instances,
  * and supplies the base line's value scan and legend symbol. The scan passes each value through
  * the series' stack, when there is one, before the axis sees it, so the automatic scale covers the
- * stacked line. The legend is measured and drawn in separate calls that share the pen limit, so
- * the symbol's height and the stroke drawn in it agree.
+ * stacked line. The legend is measured and drawn in separate calls that share the pen limit, the
+ * marker limit and the decision whether the symbol has a line, so the room measured and the symbol
+ * drawn in it agree. A series with its lines switched off is shown in the legend by its marker
+ * alone.
  */
 #include "methods/lines/line3d_method.h"
 
@@ -88,26 +90,39 @@
 constexpr float kMaxLegendPen = 100.0f;
 constexpr float kMaxLegendMarker = 200.0f;
 
+// Whether the legend symbol has a line. A series with its lines switched off is shown by its marker
+// alone; when that marker is not shown either, the line stays, as the symbol would be empty without
+// it.
+bool LegendHasLine(const ZcMethodSeries& series) {
+    return series.showLines != 0 || series.GetPointMarker(-1).shown == 0;
+}
+
 }  // namespace
 
 int32_t ZcLine3dMethod::DrawLegendSymbol(ZcDisplayDriver& driver, ZcMethodSeries& series, const ZcRectF& r) {
-    // The pen is copied, so limiting its width leaves the series' own pen unchanged.
-    ZcPen pen = series.linePen;
-    pen.width = std::min(pen.width, kMaxLegendPen);
     const float middle = (r.p1.y + r.p2.y) / 2.0f;
-    float left = r.p1.x, right = r.p2.x;
-    // Capped ends reach beyond the line's ends by half the width.
-    if (pen.cap != ZcCapFlat) {
-        // A pen 9 wide moves each end in by 4, so a line from 10 to 50 is drawn from 14 to 46 and
-        // its caps stay within the rectangle.
-        const float in = (pen.width - 1.0f) / 2.0f;
-        left += in;
-        right -= in;
+    if (LegendHasLine(series)) {
+        // The pen is copied, so limiting its width leaves the series' own pen unchanged.
+        ZcPen pen = series.linePen;
+        pen.width = std::min(pen.width, kMaxLegendPen);
+        float left = r.p1.x, right = r.p2.x;
+        // Capped ends reach beyond the line's ends by half the width.
+        if (pen.cap != ZcCapFlat) {
+            // A pen 9 wide moves each end in by 4, so a line from 10 to 50 is drawn from 14 to 46
+            // and its caps stay within the rectangle.
+            const float in = (pen.width - 1.0f) / 2.0f;
+            left += in;
+            right -= in;
+        }
+        ZcPointFList line;
+        if (line.Append(ZcPointF(left, middle)) == 0 && line.Append(ZcPointF(right, middle)) == 0)
+            ZcWaiveDrawing(driver.DrawPolyline(line, pen));
     }
-    ZcPointFList line;
-    if (line.Append(ZcPointF(left, middle)) == 0 && line.Append(ZcPointF(right, middle)) == 0)
-        ZcWaiveDrawing(driver.DrawPolyline(line, pen));
-    ZcWaive(series.GetPointMarker(-1).DrawMarker(&driver, ZcPointF((r.p1.x + r.p2.x) / 2.0f, middle), 0),
+    // The marker is copied like the pen: it is drawn no larger than MeasureLegendEntry allows for,
+    // and the series' own marker keeps its size.
+    ZcPointAttributes marker = series.GetPointMarker(-1);
+    marker.size = std::min(marker.size, kMaxLegendMarker);
+    ZcWaive(marker.DrawMarker(&driver, ZcPointF((r.p1.x + r.p2.x) / 2.0f, middle), 0),
             "drawing goes on past a piece that failed");
     return 0;
 }
@@ -117,8 +132,9 @@
     ZcWaive(ZcChartMethod::MeasureLegendEntry(driver, series, symbol, text),
             "drawing goes on past a piece that failed");
     const float h = text.y;
+    const bool hasLine = LegendHasLine(series);
     const ZcPen& pen = series.linePen;
-    if (pen.style == ZcPenNone) {
+    if (!hasLine || pen.style == ZcPenNone) {
         // With no line to show, the symbol starts as a square as high as the text.
         symbol = ZcPointF(h, h);
     } else {
@@ -129,9 +145,11 @@
     if (marker.shown) {
         // With text height 12, a pen 2 wide, a dash unit of 8 and a marker of size 10, the symbol
         // grows from 12 by 2 to 20 by 10. The doubled width leaves some line visible on both sides
-        // of the marker.
+        // of the marker. With the lines switched off there is nothing to leave visible, so the
+        // marker needs its own width only: the symbol starts as 12 by 12 and stays so, and a
+        // marker of size 30 makes it 30 by 30.
         const float m = std::min(marker.size, kMaxLegendMarker);
-        symbol.x = std::max(symbol.x, 2.0f * m);
+        symbol.x = std::max(symbol.x, hasLine ? 2.0f * m : m);
         symbol.y = std::max(symbol.y, m);
     }
     symbol.x = std::max(symbol.x, h);
